The demo story loses track of which background is on screen. After the dusk scene, the next change of background replaces the visible picture abruptly and then starts its transition from an outdated one. The sea route's closing fades out a background that is no longer the one in front. The hill route and the scene replays return to the title with their background still up, and the replays leave the message window up too.

Background changes should start from the picture the player sees. Both routes and the replays should clear the window and fade that picture before the title, since this demo shows how scripts are meant to look.

The story has two background layers, BG1 and BG2, and its changes of background are all written the same way: a picture is loaded into BG2, BG2 is drawn with "Cross" or "Blind" naming BG1 as the other layer, and `#MoveWait` follows. That is sound for one change. The trouble is that nothing afterwards puts the two layers back into the state that the next change expects.

In the prologue, bg02.png goes into BG2 and is crossed in from BG1. When the wait is over, BG2 carries the picture that the player sees and BG1 still holds whatever it had before the cross, probably the afternoon picture from the start of the scene. The script then shows the message window and continues with the dusk text, so this state is handed on to whichever route comes next.

On the sea route, the night scene loads bg03.png into BG2 and draws it with BlindIn, again from BG1. With the state left by the prologue, the load overwrites the dusk picture while it is on display, and the wipe then starts from BG1's old picture. The player should see dusk being wiped to night, but the script asks for a wipe from an earlier background to night.

The hill route has the same fault. It loads bg01.png into BG2 and crosses from BG1, so bg02.png disappears at the load and not through the fade. If BG1 still holds bg01.png at that point, the cross even runs between two copies of one picture, which is no visible transition at all.

The closings suffer from the same confusion. The sea route ends with FadeOut on BG1, but the last background it drew is bg03.png in BG2, so the fade applies to the wrong layer and the night picture is still up when `#TitleBack` runs. The hill route fades CG1 only, which uncovers the background just before the cut to the title. A replay stops its music and goes straight to `#TitleBack`, hiding neither its window nor its background.

I could alternate the layers instead, drawing BG1 from BG2 on the second change. That needs fewer script lines, but every list would then have to know how many changes came before it, and the closing would have to name a different layer depending on that number. It also relies on a transition working in the other direction, with the probably lower layer drawn over the upper one, and no list does that today. I prefer a fixed rule: BG1 is the background on screen and BG2 is the spare.

To keep that rule, each change finishes with three more script lines after its wait. BG1 loads the same picture, BG1 is drawn with Show, and BG2 is drawn with Hide. The order matters, because BG1 has the new picture before BG2 goes away, so the swap should not be noticeable. Drawing BG1 with Show is also a precaution: the engine may hide the other layer of a cross once the cross is done, and a load alone would not bring it back.

Followed through the sea route, the values now work out. After the dusk cross, BG1 holds bg02.png and is shown, while BG2 is hidden. Loading bg03.png into BG2 therefore disturbs nothing on screen, and the wipe starts from bg02.png. After the wipe, BG1 holds bg03.png, so the FadeOut of BG1 at the end fades the night picture. The sea route's closing lines are in fact right as they stand once the layers obey the rule.

That makes the sea closing the model for the others. I move its five lines into one list, `kCurtain`, and let `WriteScripts` put the text of that list after both routes and after each replay. Copying the lines into the hill route and `SceneReplay` would also work, but the three closings already differ as separate copies, and one list prevents that. The sea route's file still ends with the same closing lines as now.

CG1 needs some care. The hill route ends with its picture still up, so it must fade CG1, but I keep that line in the hill list and out of the shared closing. FadeOut begins by setting A to 1, so a FadeOut of CG1 in `kCurtain` would make the picture flash up again in a script that has already hidden it. In the hill file the CG1 fade now comes just before the music stop, the window and the BG1 fade, and the single `#MoveWait` should cover both fades.

Joining the texts is safe because `ScriptText` puts CR LF after the last line as well as the others. `ScriptText(kSeaRoute) + curtain` therefore has no missing or doubled line break at the seam. For a replay such as scene 7, the text after the last `#InputWait;` is now the music stop, HideMsg, FadeOut on BG1, `#MoveWait;` and `#TitleBack;`, where today it is the music stop and `#TitleBack;` alone. The buffer and the names in the loop are not touched.

`WriteScripts` keeps its signature, and the demo data generator calls it with nothing but the files object, so nothing outside has to follow. The file names stay the same too. What does change is the content of the prologue, the hill route, the sea route and the 65 replays. The extra lines in the middle of the story shift the script lines below them, so it still has to be checked whether a saved game records its position by line or by message number; the message numbers do not move.

The comments need attention as well. The opening comment says that the scripts other than the replays are fixed lists, which is no longer the whole truth when a closing is appended, so it has to mention `kCurtain`. It is also the right place for the rule about BG1 and BG2, because the rule holds across lists and a later list that leaves BG2 showing would bring the fault back. The hill route's comment should say why it fades CG1 itself, and the replay's comment should no longer claim to cover the way back.

A test can work on the written files. For the prologue and both routes, I would check that each `#LayerDraw` of BG2 with "Cross" or "Blind" is followed, after `#MoveWait;`, by a load of the same picture into BG1, then Show on BG1 and Hide on BG2. For both routes and for a first, a middle and a last replay, I would check that the text ends with the five closing lines and contains `#TitleBack;` exactly once. The hill file should have its CG1 FadeOut directly before those lines, and the sea file should have exactly one CG1 FadeOut, the one before the wipe.

@@ -5,7 +5,13 @@
  * motions such as FadeIn in kMotions, and a path given to #ScpCall or #ScpProcess has to be one
  * that WriteScripts writes. Nothing here checks these strings, so a rename must be made in every
  * list that uses the name. Only the replays are put together by code, from a scene number; the
- * other scripts are fixed.
+ * other scripts are fixed. The two story routes and the replays share one closing, kCurtain, which
+ * WriteScripts adds after the list.
+ *
+ * BG1 is the background on screen and BG2 is the spare. A change of background loads the new
+ * picture into BG2, draws BG2 over BG1 and waits; then BG1 takes the same picture and is shown, and
+ * BG2 is hidden. So the next change starts from the picture the player sees, and a FadeOut of BG1
+ * fades that picture. A list that leaves BG2 showing breaks both for whatever runs after it.
  */
 #include "tools/demo_scripts.h"
 
@@ -132,6 +138,12 @@
     "#LayerLoad,\"BG2\",\"data/bg/bg02.png\";",
     "#LayerDraw,\"BG2\",\"FadeIn\",\"Cross\",\"BG1\";",
     "#MoveWait;",
+    // BG1 takes over the dusk picture, so that both routes change scene
+    // from it. BG1 is shown before BG2 goes, or the screen could be empty
+    // in between.
+    "#LayerLoad,\"BG1\",\"data/bg/bg02.png\";",
+    "#LayerDraw,\"BG1\",\"Show\";",
+    "#LayerDraw,\"BG2\",\"Hide\";",
     "#TextLayerDraw,\"MSG1Lay\",\"ShowMsg\";",
     "#MsgDraw,5,\"MSG1Lay\",\"MsgType\";",
     "日が傾き、空が茜色に染まっていく。",
@@ -224,6 +236,10 @@
     "#LayerLoad,\"BG2\",\"data/bg/bg03.png\";",
     "#LayerDraw,\"BG2\",\"BlindIn\",\"Blind\",\"BG1\",5,2,0,32,0;",
     "#MoveWait;",
+    // BG1 takes over the night picture; kCurtain fades it at the end.
+    "#LayerLoad,\"BG1\",\"data/bg/bg03.png\";",
+    "#LayerDraw,\"BG1\",\"Show\";",
+    "#LayerDraw,\"BG2\",\"Hide\";",
     "#IFMode,1;",
     "#SEDraw,\"SE2Lay\",\"Sound_Stop_Fade\";",
     "#TextLayerDraw,\"MSG1Lay\",\"ShowMsg\";",
@@ -235,16 +251,13 @@
     "#SCEFlag,2,1;",
     "#GlobalClear,1;",
     "#LocalClear,1;",
-    "#BGMDraw,\"BGM\",\"Sound_Stop_Fade\";",
-    "#TextLayerDraw,\"MSG1Lay\",\"HideMsg\";",
-    "#LayerDraw,\"BG1\",\"FadeOut\";",
-    "#MoveWait;",
-    "#TitleBack;",
+    // kCurtain follows.
 };
 
 // Messages 11 to 13, again starting with the window already showing. The second picture is
 // EV01_02_03, so its flag is 2,3 and variation 2 is not flagged here. This ending sets scene flag
-// 3 and #GlobalClear but, unlike the sea route, no #LocalClear.
+// 3 and #GlobalClear but, unlike the sea route, no #LocalClear. The picture in CG1 is still up at
+// the end, so the list fades it itself and leaves the background behind it to kCurtain.
 const Lines kHillRoute = {
     "// 丘の道",
     "#Reset;",
@@ -258,6 +271,10 @@
     "#LayerLoad,\"BG2\",\"data/bg/bg01.png\";",
     "#LayerDraw,\"BG2\",\"FadeIn\",\"Cross\",\"BG1\";",
     "#MoveWait;",
+    // BG1 takes over the picture before CG1 covers it.
+    "#LayerLoad,\"BG1\",\"data/bg/bg01.png\";",
+    "#LayerDraw,\"BG1\",\"Show\";",
+    "#LayerDraw,\"BG2\",\"Hide\";",
     "#LayerLoad,\"CG1\",\"data/bg/EV01_02_01.png\";",
     "#LayerDraw,\"CG1\",\"FadeIn\";",
     "#CGFlag,2,1;",
@@ -276,14 +293,25 @@
     "#InputWait;",
     "#SCEFlag,3,1;",
     "#GlobalClear,1;",
+    // Runs together with the fade of BG1 in kCurtain, which follows.
+    "#LayerDraw,\"CG1\",\"FadeOut\";",
+};
+
+// The closing of both story routes and of the replays, added after each of them by WriteScripts:
+// the music fades, the message window goes and the background fades before the title comes back.
+// BG1 is the only picture layer named here. FadeOut begins by setting A to 1, so fading CG1 as
+// well would make it flash up in a script that has already hidden it; a list that ends with CG1
+// up has to fade it in its own last line.
+const Lines kCurtain = {
     "#BGMDraw,\"BGM\",\"Sound_Stop_Fade\";",
     "#TextLayerDraw,\"MSG1Lay\",\"HideMsg\";",
-    "#LayerDraw,\"CG1\",\"FadeOut\";",
+    "#LayerDraw,\"BG1\",\"FadeOut\";",
     "#MoveWait;",
     "#TitleBack;",
 };
 
-// Replay n: the scene's background and music, two lines, and back.
+// Replay n: the scene's background and music, and two lines. The way back to the title is left to
+// kCurtain.
 Lines SceneReplay(int n) {
   // The longest of these lines takes well under 64 bytes for a two-digit n. snprintf would cut a
   // longer one short without a word, so longer paths need larger buffers.
@@ -313,9 +341,7 @@
           "【アルヴェル】",
           "「……覚えてる？」",
           ";",
-          "#InputWait;",
-          "#BGMDraw,\"BGM\",\"Sound_Stop_Fade\";",
-          "#TitleBack;"};
+          "#InputWait;"};
 }
 
 }  // namespace
@@ -341,14 +367,17 @@
   // places.
   files.Bytes(scp + "scp01_01_01.txt", ScriptText(kPrologue));
   files.Bytes(scp + "scp00_00_01.txt", ScriptText(kSecondVisit));
-  files.Bytes(scp + "scp02_10_07.txt", ScriptText(kSeaRoute));
-  files.Bytes(scp + "scp02_10_09.txt", ScriptText(kHillRoute));
+  // The routes and the replays all close the same way. ScriptText ends the last line of a list
+  // too, so the closing can be joined on as it is.
+  const std::string curtain = ScriptText(kCurtain);
+  files.Bytes(scp + "scp02_10_07.txt", ScriptText(kSeaRoute) + curtain);
+  files.Bytes(scp + "scp02_10_09.txt", ScriptText(kHillRoute) + curtain);
   for (int n = 1; n <= 65; ++n) {
     char name[64];
     // Two digits at least, so the names run from sceview01.txt to sceview65.txt; the path takes 22
     // characters of the 64.
     std::snprintf(name, sizeof name, "%ssceview%02d.txt", scp.c_str(), n);
-    files.Bytes(name, ScriptText(SceneReplay(n)));
+    files.Bytes(name, ScriptText(SceneReplay(n)) + curtain);
   }
 }
 
